The save-changes test runs its table only against the active, untitled slot. A slot that has a path is checked for the question's wording alone. A question that saved the wrong slot, lost the slot's path after a cancelled Save As, or overwrote the file already on disk would therefore go unnoticed.

Please cover a slot that has a path and is not the active one, for all five callers, with No, Cancel, and Yes followed by a completed, cancelled or failed Save As. The test should also show that the other slots keep their text, state and path. Existing checks must stay.

The table test takes its slot from ws.ActiveSlot, loads the row's text into it and never gives it a path. Its expectations follow from that: the message must say Untitled, and unless the save succeeds the path must be equal to QString(). Every row therefore describes a single situation, a new document in the tab the user is looking at.

Slots with a path are left to a separate test, which the comment at the top describes as covering the wording. Wording is the smaller part of what can go wrong there. A slot with a path already has a file on disk, and the question must neither damage that file nor make the slot forget it.

The present path check is weak for another reason. For an untitled slot, "the path is unchanged" and "the path was cleared" are the same result, because both are an empty string. If a cancelled Save As wiped slot.filePath, the comparison with QString() would still pass. Only a slot that starts with a path can tell the two apart.

The choice of slot hides a similar mistake. AskSaveChanges receives both the workspace and the slot, and the workspace knows its active slot. When the two are the same object, code that saved workspace.ActiveSlot by mistake would behave correctly. Exit probably asks about slots that are not on screen, so this mix-up deserves a check.

The header of AskSaveChanges settles what to expect. Yes runs Save As for the slot, with no exception for a slot that already has a path. A cancelled or failed Save As stops every caller but Play Browser. Cancel stops all of them, and for Exit and Play Browser it also sets the exit flag. An Exit whose Save As does not complete sets the flag too.

I could write a second test body, but it would repeat the queueing of answers and most of the comparisons, and the two copies would drift apart. Adding slot and path columns to the existing table would mean touching every row just to say "slot 1, no path". Instead I turn the body into checkRow, which takes the slot number and a file name, and let two short tests call it. QFETCH and QTEST read the current row from QTest, so they work in a helper called by the test function. A failed check returns from checkRow, and neither caller does anything afterwards, so nothing runs on after a failure.

The untitled test calls checkRow(1, QString()). A workspace starts with ActiveSlot pointing at the first of its three slots, so that is the same slot as before. The new test calls checkRow(2, "page.htm"), which makes the asked slot inactive and gives it a path in a single step.

Before the row's text is loaded, all three slots receive text of their own and the state Changed. The asked slot is then overwritten with the row's text, path and state. The other two keep "<p>slot 1</p>" or the equivalent for their number, so a save that picks the wrong slot puts visibly wrong text into the file. After the call I compare their text, state and path as well.

Take Exit with Yes and a cancelled Save As. Under the present lines the message must name Untitled and the path must end as an empty string. In the new row the message must name the full path of page.htm, the verdict is Stop, the exit flag is Cancel, and slot 2 must still hold that same path. Code that cleared the path would pass the first check and fail the second.

Now take Open with Yes and a completed save, and suppose the code saved the active slot by mistake. Today the asked slot is the active one, so the file holds the expected text and nothing looks wrong. In the new row saved.htm would hold "<p>slot 1</p>" and a line end, while the test expects "<p>unsaved</p>" and a line end. The path comparison for slot 1 covers the same mistake from the other side.

The existing file matters too. I write page.htm with fixed bytes before the call and compare those bytes afterwards, whatever the answer was. The dialog is told to pick saved.htm, so a program that skipped Save As and wrote straight to the known path would change page.htm. It would also leave a queued file dialog answer behind, which the present check on fileDialogAnswers already catches. I do not let Save As pick page.htm itself, because the slot's stamp is never set here and the result could then depend on how outside changes to a file are detected.

For the new rows I describe each caller by what makes it different: the exit flag after Cancel, and the verdict and flag after a Yes that writes no file. No and a completed save give GoOn and no flag for everyone. Five callers with five answers make 25 rows, and the caller's name goes into each row name so that a failure is easy to place. The columns must match those of the first table in name and type, since checkRow fetches both, and I say so in a comment.

Every new row uses non-empty text and the state Changed. Whether a slot with a path and an emptied box should be asked about is a separate matter that the header does not settle, so I expect nothing about it. The other-slot checks come after the early return for rows where no question is expected, so they apply to rows in which the question was really asked.

The separate wording test stays, because its Windows-style path with backslashes is a different input from a path in the temporary directory. The comment at the top has to mention the second table and describe that test more exactly. Nothing outside the test changes, and the untitled rows keep every comparison they have: for them the built message still reads "Text in the Untitled file has changed." and the expected path without a save is still empty.

@@ -3,8 +3,9 @@
  * behind. Each row gives the caller, the slot's state and text and the user's answer, with the
  * verdict and exit flag expected. The test builds a fresh session per row, queues the answers on
  * the scripted platform, makes the call, then checks the messages, the slot and the file. Answers
- * must be queued beforehand, because the call returns only once it has a verdict. A separate test
- * covers the wording for a slot that has a path.
+ * must be queued beforehand, because the call returns only once it has a verdict. A second table
+ * asks about a slot that has a path and is not the active one; its rows go through the same checks.
+ * A separate test covers the wording for a path with backslashes.
  */
 #include "core/editor_box.h"
 #include "file_session.h"
@@ -36,7 +37,13 @@
 private slots:
     void question_data();
     void question();
+    void questionForNamedSlot_data();
+    void questionForNamedSlot();
     void questionNamesTheFile();
+
+private:
+    // Runs the current row on slot number; an empty fileName leaves the slot untitled.
+    void checkRow(int number, const QString &fileName);
 };
 
 // Values streamed into a row must follow the columns in number, order and type; QTest checks this
@@ -120,6 +127,12 @@
 
 void TestSaveQuestion::question()
 {
+    // Slot 1 is the active one in a fresh session.
+    checkRow(1, QString());
+}
+
+void TestSaveQuestion::checkRow(int number, const QString &fileName)
+{
     QFETCH(SaveCaller, caller);
     QFETCH(ChangeState, state);
     QFETCH(QString, text);
@@ -131,7 +144,18 @@
     session.write("blocker", "a regular file");
     QVERIFY(session.open());
     Workspace &ws = session.workspace();
-    DocumentSlot &slot = *ws.ActiveSlot;
+    // Every slot gets unsaved text of its own, so a save that takes the wrong slot shows.
+    const QString otherText = u"<p>slot %1</p>"_s;
+    for (int i = 1; i <= 3; ++i) {
+        ws.slot(i).textBox->loadText(otherText.arg(i));
+        ws.slot(i).changeState = ChangeState::Changed;
+    }
+    DocumentSlot &slot = ws.slot(number);
+    const QByteArray ownBytes = "the file before the question";
+    const QString ownPath = fileName.isEmpty() ? QString() : session.path(fileName);
+    if (!fileName.isEmpty())
+        session.write(fileName, ownBytes);
+    slot.filePath = ownPath;
     slot.textBox->loadText(text);
     // Set after the text, so the call sees the row's state whatever loading does to it.
     slot.changeState = state;
@@ -174,7 +198,8 @@
     }
     QVERIFY(!platform.messages.isEmpty());
     QCOMPARE(platform.messages[0].text,
-             u"Text in the Untitled file has changed.\r\rDo you want to save the changes?"_s);
+             u"Text in the %1 file has changed.\r\rDo you want to save the changes?"_s.arg(
+                 fileName.isEmpty() ? u"Untitled"_s : ownPath));
     QCOMPARE(platform.messages[0].title, u"Quillmark"_s);
     QCOMPARE(platform.messages[0].style, 51);
 
@@ -184,12 +209,70 @@
     // such file, and the read has to give empty bytes.
     QCOMPARE(session.read("saved.htm"), saved ? (text + "\r\n").toUtf8() : QByteArray());
     QCOMPARE(slot.changeState, saved ? ChangeState::Saved : state);
-    QCOMPARE(slot.filePath, saved ? target : QString());
+    QCOMPARE(slot.filePath, saved ? target : ownPath);
+    // Save As writes the file picked in the dialog; the slot's earlier file keeps its bytes.
+    if (!fileName.isEmpty())
+        QCOMPARE(session.read(fileName), ownBytes);
+    for (int i = 1; i <= 3; ++i) {
+        if (i == number)
+            continue;
+        QCOMPARE(ws.slot(i).textBox->text(), otherText.arg(i));
+        QCOMPARE(ws.slot(i).changeState, ChangeState::Changed);
+        QCOMPARE(ws.slot(i).filePath, QString());
+    }
     QCOMPARE(slot.textBox->text(), text);
     if (answer == Answer::YesFailed) {
         QCOMPARE(platform.messages.size(), 2);
         QVERIFY(platform.messages[1].text.contains(session.path("blocker/saved.htm")));
     }
+}
+
+// The columns are those of question_data, because checkRow fetches the rows of both tables.
+void TestSaveQuestion::questionForNamedSlot_data()
+{
+    QTest::addColumn<SaveCaller>("caller");
+    QTest::addColumn<ChangeState>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<SaveVerdict>("verdict");
+    QTest::addColumn<ExitFlag>("exitFlag");
+
+    // What the callers differ in: the exit flag after Cancel, and the verdict and the exit flag
+    // after a Yes that writes no file.
+    struct CallerCase
+    {
+        SaveCaller caller;
+        const char *name;
+        ExitFlag cancelFlag;
+        SaveVerdict unsavedVerdict;
+        ExitFlag unsavedFlag;
+    };
+    const CallerCase callers[] = {
+        {SaveCaller::New, "New", ExitFlag::None, SaveVerdict::Stop, ExitFlag::None},
+        {SaveCaller::Open, "Open", ExitFlag::None, SaveVerdict::Stop, ExitFlag::None},
+        {SaveCaller::OpenRecent, "open from list", ExitFlag::None, SaveVerdict::Stop,
+         ExitFlag::None},
+        {SaveCaller::PlayBrowser, "Play Browser", ExitFlag::Cancel, SaveVerdict::GoOn,
+         ExitFlag::None},
+        {SaveCaller::Exit, "Exit", ExitFlag::Cancel, SaveVerdict::Stop, ExitFlag::Cancel},
+    };
+    const QString text = "<p>unsaved</p>";
+    for (const CallerCase &c : callers) {
+        const auto add = [&](const char *what, Answer answer, SaveVerdict verdict, ExitFlag flag) {
+            QTest::addRow("%s, %s", c.name, what)
+                << c.caller << ChangeState::Changed << text << answer << verdict << flag;
+        };
+        add("No", Answer::No, SaveVerdict::GoOn, ExitFlag::None);
+        add("Cancel", Answer::Cancel, SaveVerdict::Stop, c.cancelFlag);
+        add("Yes saves", Answer::YesSaved, SaveVerdict::GoOn, ExitFlag::None);
+        add("Yes then Save As cancelled", Answer::YesCancelled, c.unsavedVerdict, c.unsavedFlag);
+        add("Yes then the write fails", Answer::YesFailed, c.unsavedVerdict, c.unsavedFlag);
+    }
+}
+
+void TestSaveQuestion::questionForNamedSlot()
+{
+    checkRow(2, "page.htm");
 }
 
 void TestSaveQuestion::questionNamesTheFile()
